The fuzz target for the bench file does three jobs in one function body. It sorts refused texts from accepted ones, checks what must hold of a bench that was read, and checks that the written bench says the same as the file. The two sides of that last comparison also repeat the same parse-and-normalise step. Please separate these jobs so that each can be read on its own, and remove the repetition. The checks must stay as strict as they are, and the target must accept and reject exactly the same inputs as today.

LLVMFuzzerTestOneInput first turns the input into a string and calls bench::parse, where a bench::Error with a message ends the run cleanly. After that, the same body checks the state's plugs, constants, faults and plugLog. It then writes the state with bench::toText, reads it back, and finally compares the written json with the json of the input. These are separate questions, but only comments and variable order mark where one stops and the next begins.

The comparison at the end is the most awkward part. Both sides need the same treatment: parse a text as json, then pass it to byValue so that every number is a double. Today byValue takes json that is already parsed, so each side calls nlohmann::json::parse itself. On the input's side the parse and the byValue call are also separated by the block that fills in plugChanges. A reader has to work out that both sides really are normalised in the same way.

I therefore want byValue to take the text and do the parsing itself, since both of its uses start from a text. The bench alias moves from the entry point into the unnamed namespace, because helpers there need to name bench::State. The checks on the state go into checkState, and the write-and-compare part goes into checkWritten. The entry point is then left with the decision between a refused text and an accepted one, followed by two calls.

One tempting shortcut would weaken the target. Since byValue now handles both texts, it could also add the missing plugChanges member. But then a written text that lacked plugChanges would be completed silently, and the comparison could no longer notice the omission. The default therefore stays in checkWritten and applies only to the json read from the input. The rule remains one-sided, as its comment says: a file without plug changes is written with none.

The try block must also stay as narrow as it is. If I moved the two new calls inside it, a bench::Error thrown when checkWritten parses the written text would land in the catch meant for refused inputs, and a real finding would count as a clean refusal. With the calls after the catch, such an exception still escapes the target. For the same reason state remains a variable declared before the try block.

Take an accepted file that has no plugChanges. Under the present lines, read gains last as the integer 0 and kept as an empty array, and byValue then turns that 0 into 0.0. Under the new lines the input is normalised first, so the default is added afterwards, and I write it as 0.0 directly. The written side has its own last converted from 0 to 0.0 by byValue, so both versions compare 0.0 with 0.0 and an empty array with an empty array. Using 0.0 also keeps every number in read a double, which is what the comment on byValue promises.

The other example is the one that comment gives. Suppose the input held 18446744073709551615 and the written text held -1 in its place. Json's own comparison could take them as equal, because it casts the unsigned value to a signed one. After byValue the first is a double of about 1.8e19 and the second is -1.0, so the check fails and the target aborts, both before and after this change. Moving the parse inside byValue does not affect that, because the conversion still runs on the whole parsed value before anything is compared.

The order of the checks stays the same: the state's own conditions come first, then the reread bench, then the json comparison. No condition changes, so an existing corpus should give the same verdicts, and nothing outside the target needs to follow. The inputs worth replaying are an accepted file with plugChanges, the same file without it, and a text that bench::parse refuses. Between them they reach the default, the plain comparison and the early return. Together they would show that the split has not changed any path through the target.

@@ -14,15 +14,18 @@
 
 namespace {
 
+namespace bench = halvo_sim::bench;
+
 void check(bool holds)
 {
     if (!holds) std::abort();
 }
 
-// Every number as a double: json's own == casts an unsigned to a signed one,
-// and would take 18446744073709551615 for -1.
-nlohmann::json byValue(nlohmann::json root)
+// The text's json with every number as a double: json's own == casts an
+// unsigned to a signed one, and would take 18446744073709551615 for -1.
+nlohmann::json byValue(const std::string &text)
 {
+    nlohmann::json root = nlohmann::json::parse(text);
     std::vector<nlohmann::json *> open{&root};
     while (!open.empty()) {
         nlohmann::json *value = open.back();
@@ -37,19 +40,9 @@
     return root;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// What holds of any bench that was read.
+void checkState(const bench::State &state)
 {
-    namespace bench = halvo_sim::bench;
-    const std::string text(reinterpret_cast<const char *>(data), size);
-    bench::State state;
-    try {
-        state = bench::parse(text);
-    } catch (const bench::Error &e) {
-        check(e.what()[0] != '\0');
-        return 0;
-    }
     check(state.plugs.size() == bench::kDevices.size());
     for (const auto &[channel, amperes] : state.constants) {
         check(bench::parseInput(channel).has_value() && std::isfinite(amperes));
@@ -59,15 +52,35 @@
     }
     check(state.plugLog.size() <= bench::kPlugLogKept &&
           state.plugLog.size() <= state.lastPlugChange);
-    // What halvo-sim writes of it reads back as the same bench, and says what
-    // the file said: no value was read as another.
+}
+
+// What halvo-sim writes of the bench reads back as the same bench, and says
+// what the file's text said: no value was read as another.
+void checkWritten(const bench::State &state, const std::string &text)
+{
     const std::string written = bench::toText(state);
     check(bench::parse(written) == state);
+    nlohmann::json read = byValue(text);
     // A file without plug changes is written with none.
-    nlohmann::json read = nlohmann::json::parse(text);
     if (!read.contains("plugChanges")) {
-        read["plugChanges"] = {{"last", 0}, {"kept", nlohmann::json::array()}};
+        read["plugChanges"] = {{"last", 0.0}, {"kept", nlohmann::json::array()}};
     }
-    check(byValue(nlohmann::json::parse(written)) == byValue(read));
+    check(byValue(written) == read);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    bench::State state;
+    try {
+        state = bench::parse(text);
+    } catch (const bench::Error &e) {
+        check(e.what()[0] != '\0');
+        return 0;
+    }
+    checkState(state);
+    checkWritten(state, text);
     return 0;
 }
